The rule for which doubles fit a signed 64-bit micros total is written out twice in the lifetime value recorder, with the limit spelled differently each time. State it once, so the two conversions cannot drift apart. Recorded totals and refusals must stay the same.

Two places turn a double into an `int64_t`, and each carries its own range test. `microsOfAmount` rounds the scaled amount and compares it with `kLimit`, with comments that explain why 2^63 is exact and why the test is negated. The branch that drops fractions of a micro calls `std::trunc` and then repeats the same test with the bare literals -9223372036854775808.0 and 9223372036854775808.0, without any explanation. Someone who adjusts one bound, or tidies the negated condition into a plain one, could easily miss the other place. A wrong bound matters here, because casting an out-of-range double to `int64_t` is undefined behaviour.

The two conversions differ only in how they reach a whole number: one scales and rounds, the other truncates. I therefore move the range test and the cast into one small helper in the anonymous namespace, and leave the rounding or truncating to each caller. Passing a scale or a rounding mode to `microsOfAmount` would also merge them, but it would blur a function whose name and comment speak of currency units. The helper returns `std::optional<int64_t>`, as `microsOfAmount` already does, so the truncating branch still decides for itself to log 22002 and answer false.

The values come out as before. An amount of 2.5 gives 2,500,000 micros under both the present and the new lines, and 1234.9 in the truncating branch gives 1234 under both. A truncated value of exactly 9223372036854775808.0 is refused, because the upper bound is exclusive, while -9223372036854775808.0 is accepted. NaN passes through `std::round` and `std::trunc` as NaN, fails both comparisons, and is refused by the negated test.

Since this is a pure refactoring, no caller has to change. Tests should pin down the edges on both paths: exactly 2^63 refused and exactly -2^63 converted in the truncating branch, NaN refused on both paths, and an amount such as 1e13 refused by `microsOfAmount`, because 1e19 micros exceeds the limit. One fractional value per path would confirm that rounding and truncation have not been swapped.

@@ -29,16 +29,21 @@
     return found == parameters.end() ? MSRLogContext() : MSRLogContext(found->second.description());
 }
 
+// An already rounded or truncated number as an integer; nothing when it leaves
+// the signed 64-bit range.
+std::optional<int64_t> int64OfWholeNumber(double number) {
+    // 2^63 is exact as a double; the range is [-2^63, 2^63).
+    constexpr double kLimit = 9223372036854775808.0;
+    // Written as a negated range test so that NaN fails it too.
+    if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
 // Amount in currency units to micros, halves away from zero; nothing when the
 // result leaves the signed 64-bit range.
 std::optional<int64_t> microsOfAmount(double amount) {
     // For example, 2.5 becomes 2,500,000 micros.
-    const double micros = std::round(amount * 1'000'000.0);
-    // 2^63 is exact as a double; the range is [-2^63, 2^63).
-    constexpr double kLimit = 9223372036854775808.0;
-    // Written as a negated range test so that NaN fails it too.
-    if (!(micros >= -kLimit && micros < kLimit)) return std::nullopt;
-    return static_cast<int64_t>(micros);
+    return int64OfWholeNumber(std::round(amount * 1'000'000.0));
 }
 
 }  // namespace
@@ -100,12 +105,12 @@
     } else {
         // Fractions of a micro are dropped toward zero, e.g. 1234.9 becomes 1234 and -1234.9
         // becomes -1234.
-        const double truncated = std::trunc(value->second.doubleValue());
-        if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) {
+        std::optional<int64_t> truncated = int64OfWholeNumber(std::trunc(value->second.doubleValue()));
+        if (!truncated) {
             MSRReporterLog(1, 22002, "Cannot record transaction with value that is out of bounds");
             return false;
         }
-        micros = static_cast<int64_t>(truncated);
+        micros = *truncated;
     }
 
     std::string name = kPrefix;
